WalkLearner::findTrips keeps the store keys in input order, apart from the marks it sorts, so finding where one trip ends and the next begins means looking up each key through a vector of indices. It is easy to index the wrong array there, and the sort order of store, time and item is spread over nested conditions. Please make the function read directly: a mark and its store key should stay together through sorting and splitting, and the sort order should be visible at a glance. The trips found must stay exactly as they are today.

findTrips currently works with four vectors that describe the same marks. After the marks made at home are erased, keys holds one folded store key per mark in input order, order holds indices that get sorted, and sorted receives copies of the marks in the sequence that order gives. From then on, marks and keys are in input order while sorted is in sorted order. The loop that splits trips needs both kinds, so it reads sorted[i].at directly but has to write keys[order[i]] for the key of the same mark.

That mixture is the weakness. Writing keys[i] in the ends condition would compile, and it would even give the right answer whenever the input already happened to be in sorted order. The results are correct today, but only because each access uses the right level of indirection. The cause is that the key is derived from a mark and then stored away from it, so the sort cannot carry the two along together.

The direct remedy is a small struct in the anonymous namespace, KeyedMark, which holds the storeKey and the Mark. findTrips fills one vector of these, sorts that vector itself, and compares neighbouring elements of it. The index vector, the separate keys and the second copy of the marks are then no longer needed. I considered sorting the marks directly and calling key() inside the comparator, which would avoid the struct. However, that trims and folds the store name on every comparison, whereas the present code folds it once per mark, and I want to keep that property.

The comparator is the other half of the awkwardness. It tests the keys for inequality, returns their order if they differ, and otherwise falls into a ternary that chooses between at and itemId. This is a lexicographic comparison over three fields, and std::tie states it in one line: storeKey, then mark.at, then mark.itemId. It needs the <tuple> header. I keep std::stable_sort, because two marks of one item at the same millisecond compare equal, and their input order decides whether the item ends up marked or unmarked.

Take three marks in this input order: item 7 at 2000 in "Mill", item 9 at 1000 in "mill " with a trailing space, and item 4 at 1000 in "Mill". All three keys are "mill". Today order becomes 2, 1, 0 and sorted holds items 4, 9, 7, while keys stays in input order. With KeyedMark the one vector holds items 4, 9, 7, each next to its own "mill". The sequence is the same, and keyed[i] is the only index needed to reach a mark or its key.

The split condition keeps its three parts: the end of the vector, a change of store key, or a gap of at least TripGap, which is 1,200,000 milliseconds. Two neighbouring marks of one store at 0 and 1,200,000 are separated both before and after, and marks at 0 and 1,199,999 stay together both before and after. The key comparison has to remain, because the time may jump backwards where one store's marks end and another's begin. With no marks left, the loop starting at 1 does not run, as now.

tripOf has to follow, since it receives the sorted vector and a range. It takes the KeyedMark vector with the same begin and end, and its loop binds a const Mark& so that the rules for marking and unmarking read as before. The store, start and end of the trip come from the mark member, so trip.store is still the spelling of the first mark and not the folded key. The marks parameter is passed by value, so I can move each mark into its KeyedMark. The key is computed first, because a braced initialiser list is evaluated left to right. The sort now moves whole elements instead of indices, which costs a little more per move but saves copying every mark afterwards.

Nothing changes for callers: the signature of findTrips stays, and StoreWalks.cpp passes it the marks from MarkLog::marksAt as before. A useful test gives findTrips shuffled marks from two stores, with one store spelled in two ways, and checks the trips' stores, times and departments. It should also include a gap of exactly TripGap and one a millisecond shorter, because input that is already sorted would not expose a key paired with the wrong mark.

@@ -8,6 +8,7 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <tuple>
 
 namespace
 {
@@ -28,10 +29,17 @@
     qint64 median = 0;
 };
 
+// A mark with the key of its store, folded once and kept beside it.
+struct KeyedMark
+{
+    QString storeKey;
+    Mark mark;
+};
+
 // The trip that marks [begin, end) make, when they tell a walk. Marks are in
 // time order; an item counts from the mark that put it in the basket for
 // good (an unmark takes it out again).
-std::optional<Trip> tripOf(const std::vector<Mark>& marks, size_t begin, size_t end)
+std::optional<Trip> tripOf(const std::vector<KeyedMark>& marks, size_t begin, size_t end)
 {
     struct Item
     {
@@ -41,11 +49,12 @@
     };
     std::map<qint64, Item> items;
     for (size_t i = begin; i < end; ++i) {
-        Item& item = items[marks[i].itemId];
-        if (!marks[i].marked) {
+        const Mark& mark = marks[i].mark;
+        Item& item = items[mark.itemId];
+        if (!mark.marked) {
             item.marked = false;
         } else if (!item.marked) {
-            item = {true, marks[i].at, marks[i].dept};
+            item = {true, mark.at, mark.dept};
         }
     }
     std::map<QString, Visit> visits; // by department key, so ties break the same way every time
@@ -75,9 +84,9 @@
         return a->median != b->median ? a->median < b->median : a->times.front() < b->times.front();
     });
     Trip trip;
-    trip.store = marks[begin].store;
-    trip.start = marks[begin].at;
-    trip.end = marks[end - 1].at;
+    trip.store = marks[begin].mark.store;
+    trip.start = marks[begin].mark.at;
+    trip.end = marks[end - 1].mark.at;
     trip.items = counted;
     for (const Visit* visit : order) {
         trip.departments << visit->name;
@@ -183,30 +192,21 @@
 std::vector<Trip> WalkLearner::findTrips(std::vector<Mark> marks)
 {
     marks.erase(std::remove_if(marks.begin(), marks.end(), atHome), marks.end());
-    std::vector<QString> keys;
-    std::vector<size_t> order(marks.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    for (const Mark& mark : marks) {
-        keys.push_back(key(mark.store.trimmed()));
-    }
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (keys[a] != keys[b]) {
-            return keys[a] < keys[b];
-        }
-        return marks[a].at != marks[b].at ? marks[a].at < marks[b].at : marks[a].itemId < marks[b].itemId;
+    std::vector<KeyedMark> keyed;
+    keyed.reserve(marks.size());
+    for (Mark& mark : marks) {
+        keyed.push_back({key(mark.store.trimmed()), std::move(mark)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedMark& a, const KeyedMark& b) {
+        return std::tie(a.storeKey, a.mark.at, a.mark.itemId) < std::tie(b.storeKey, b.mark.at, b.mark.itemId);
     });
-    std::vector<Mark> sorted;
-    sorted.reserve(marks.size());
-    for (const size_t i : order) {
-        sorted.push_back(marks[i]);
-    }
     std::vector<Trip> trips;
     size_t begin = 0;
-    for (size_t i = 1; i <= sorted.size(); ++i) {
-        const bool ends =
-            i == sorted.size() || keys[order[i]] != keys[order[i - 1]] || sorted[i].at - sorted[i - 1].at >= TripGap;
+    for (size_t i = 1; i <= keyed.size(); ++i) {
+        const bool ends = i == keyed.size() || keyed[i].storeKey != keyed[i - 1].storeKey ||
+                          keyed[i].mark.at - keyed[i - 1].mark.at >= TripGap;
         if (ends) {
-            if (std::optional<Trip> trip = tripOf(sorted, begin, i)) {
+            if (std::optional<Trip> trip = tripOf(keyed, begin, i)) {
                 trips.push_back(std::move(*trip));
             }
             begin = i;
